In the CBase64 tests, the case that reuses one coder bypasses the shared helpers. It sets up its own byte array and output buffer, compares counts and bytes by hand, and so misses the check that decoding stays inside the documented buffer size. Its decode of "YQ" checks the count but not the byte. The round-trip case works out its expected padding with remainder arithmetic and a conditional, which is harder to read than the padding itself. Please remove this duplication and simplify the padding check, keeping every existing check at least as strict as it is now.

The Encode and Decode helpers both construct a temporary CBase64 inside the call. That suits most cases, but it makes the helpers unusable for NoStateCarriesOverBetweenCalls, whose whole point is to keep one coder across several calls. So that test declares an unsigned char array for the input, a 16-byte output buffer, and a std::memcmp at the end, which repeats by hand what the helpers already do.

The duplication also costs coverage. The Decode helper allocates text.size() + 2 bytes filled with 0xEE and checks that the byte at index text.size() + 1 is untouched. The hand-written buffer has no guard, so an overrun on a reused coder goes unnoticed there. That is the situation where leftover bits from an earlier call could plausibly produce an extra byte. The test also checks that "YQ" decodes to one byte without checking which byte it is.

The smallest fix is to let the helpers take the coder as an argument, and to keep one-argument forms that create a fresh one. The existing calls with only bytes or text then stay as they are, and the state test can pass its own coder. The coder has to be a non-const reference. CBase64 is copyable, and both of its methods are non-const members, so passing it by value would compile but would run each call on a copy. State left behind by one call would then never reach the next, and the test would pass without testing anything.

I consider a default argument instead of overloads, but a non-const reference cannot bind to a temporary default. Changing the parameter to a value or an rvalue reference to get around that brings back the copy problem or makes the calls awkward. Two short overloads that declare a local coder and forward to the main helper are clearer, and they keep the reinterpret_cast, the guard and the count handling in one place each.

With that in place the state test becomes five expectations on one coder. For "YQ" the present lines only see the count 1. 'Y' is 24 and 'Q' is 16 in the alphabet, so the twelve bits are 011000 010000, which give the byte 0x61 and four spare zero bits. The new line expects the string "a", which pins both the count and the value. For "T!" the helper returns an empty string exactly when the count is 0. For "TWFu" comparing with "Man" covers the count of 3 and the three bytes that std::memcmp covers today.

The helper builds its result from the returned count, so no separate count expectation is needed: a wrong count gives a string of the wrong length. The buffers differ from the present one, since each decode gets a new vector instead of sharing out. That loses nothing, because the state under test lives in the coder and not in the buffer. For "T!" the vector has four bytes with the guard at index 3, which leaves the three bytes that the decoder may use.

The other awkward spot is EveryByteValueRoundTripsAtEveryPadding. It computes the padding as (3 - slice.size() % 3) % 3 and then uses a conditional to choose between std::string::npos and text.size() - padding. There are three offsets and so three answers, and the comment already spells them out. A small table holding "==", "" and "=", indexed by the offset, states the expectation directly and does not repeat arithmetic that an encoder might itself contain.

To compare against the table I take the part of the text from its first '=' to the end. When there is no '=', find returns npos, and substr would throw std::out_of_range for that position, so std::min limits it to text.size() and the result is the empty string. At offset 0 the slice has 256 bytes and the text should have 344 characters. The present lines expect the first '=' at 342, and the new line expects the tail from there to be "==". At offset 1 the 255 bytes give 340 characters without padding, and both forms require that '=' is absent.

This comparison is at least as strict as the position check. A tail equal to "==" means that the first '=' is two characters from the end, and it also requires the last character to be '='. The position check alone leaves that last character to the round trip. A stray '=' in the middle still fails, because the tail then starts too early. I avoid find_last_not_of for that reason, since it would look only at the trailing run and miss such a character.

The rest is housekeeping. The opening comment says that the helpers make a fresh coder for each call, which stops being true, so it has to describe both forms. std::memcmp has no remaining use once the state test goes through Decode, so <cstring> gives way to <algorithm> for std::min. CBase64 itself needs no change, because the sharper expectations follow from its documented behaviour: leftover bits are dropped, and a character outside the alphabet gives 0.

@@ -1,11 +1,12 @@
 /*
- * Checks CBase64 through two helpers that make a fresh coder for each call. Fixed rows check bit
- * order and padding. Further cases cover empty and null input, decoding that looks characters up
- * by their low seven bits, and calls on one coder that carry no state between them. A final case
- * round-trips all 256 byte values at each of the three padding lengths. The Decode helper also
- * checks that decoding never writes past text length plus one.
+ * Checks CBase64 through Encode and Decode helpers. Each runs on the coder it is given, or on a
+ * fresh one when it is given none. Fixed rows check bit order and padding. Further cases cover
+ * empty and null input, decoding that looks characters up by their low seven bits, and calls on
+ * one coder that carry no state between them. A final case round-trips all 256 byte values at
+ * each of the three padding lengths. The Decode helper also checks that decoding never writes
+ * past text length plus one.
  */
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,32 @@
 
 namespace {
 
-std::string Encode(const std::string& bytes) {
-    return CBase64().Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<int>(bytes.size()));
+std::string Encode(CBase64& coder, const std::string& bytes) {
+    return coder.Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                        static_cast<int>(bytes.size()));
 }
 
 // Decodes into a buffer of the documented size, with a guard byte past its end.
-std::string Decode(const std::string& text) {
+std::string Decode(CBase64& coder, const std::string& text) {
     // The decoder may use text.size() + 1 bytes, and one more byte set to 0xEE guards the end. For
     // "TWFu" that is six bytes, with the guard at index 5.
     std::vector<unsigned char> out(text.size() + 2, 0xEE);
-    const int count = CBase64().Decode(text.c_str(), out.data());
+    const int count = coder.Decode(text.c_str(), out.data());
     EXPECT_EQ(0xEE, out[text.size() + 1]) << "wrote past the buffer";
     // Only the count the decoder returns is kept, so bytes it left untouched never reach the
     // comparison.
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(count));
+}
+
+// The same two operations on a coder made for the one call.
+std::string Encode(const std::string& bytes) {
+    CBase64 coder;
+    return Encode(coder, bytes);
+}
+
+std::string Decode(const std::string& text) {
+    CBase64 coder;
+    return Decode(coder, text);
 }
 
 }  // namespace
@@ -70,14 +82,11 @@
 
 TEST(CBase64, NoStateCarriesOverBetweenCalls) {
     CBase64 coder;
-    const unsigned char one[] = {'a'};
-    EXPECT_EQ("YQ==", coder.Encode(one, 1));
-    EXPECT_EQ("YQ==", coder.Encode(one, 1));
-    unsigned char out[16];
-    EXPECT_EQ(1, coder.Decode("YQ", out));  // leaves 4 bits over
-    EXPECT_EQ(0, coder.Decode("T!", out));  // stops half-way
-    EXPECT_EQ(3, coder.Decode("TWFu", out));
-    EXPECT_EQ(0, std::memcmp(out, "Man", 3));
+    EXPECT_EQ("YQ==", Encode(coder, "a"));
+    EXPECT_EQ("YQ==", Encode(coder, "a"));
+    EXPECT_EQ("a", Decode(coder, "YQ"));  // leaves 4 bits over
+    EXPECT_EQ("", Decode(coder, "T!"));   // stops half-way
+    EXPECT_EQ("Man", Decode(coder, "TWFu"));
 }
 
 TEST(CBase64, EveryByteValueRoundTripsAtEveryPadding) {
@@ -85,16 +94,15 @@
     for (int i = 0; i < 256; ++i) {
         bytes.push_back(static_cast<char>(i));
     }
+    // Padding due at each offset. 256 bytes leave remainder 1 of 3 and need two '=', 255 leave 0
+    // and need none, and 254 leave 2 and need one.
+    const char* const paddings[] = {"==", "", "="};
     for (size_t offset = 0; offset < 3; ++offset) {
         SCOPED_TRACE(offset);
         const std::string slice = bytes.substr(offset);
         const std::string text = Encode(slice);
-        // Padding due for the slice length. 256 bytes leave remainder 1 and need two '=', 255
-        // leave 0 and need none, and 254 leave 2 and need one.
-        const size_t padding = (3 - slice.size() % 3) % 3;
-        // The first '=' must stand exactly `padding` characters from the end, or be absent when no
-        // padding is due.
-        EXPECT_EQ(padding == 0 ? std::string::npos : text.size() - padding, text.find('='));
+        // Everything from the first '=' on must be the padding; without a '=' that is "".
+        EXPECT_EQ(paddings[offset], text.substr(std::min(text.find('='), text.size())));
         EXPECT_EQ(slice, Decode(text));
     }
 }
